The tests that delete, assign, randomly merge, and remove items during a tree walk use only trees parsed from markup. A loaded document keeps its records in an arena, while a program that builds a tree itself allocates each record with `new`, and both kinds must be freed correctly. Please run those existing checks on both kinds of tree, with expectations unchanged. Please also cover `TakeAttributes`, `AddSubItem` and `CopyChildrenFrom`, which have no tests of their own here, and check that removing a sub-item also deletes objects owned inside its sub-tree.

Five tests do the heavy structural work: `RemovalKeepsTheSiblingLinks`, `AssignmentCopiesTheWholeSubTree`, the two `MergeRandomly` tests and `WalksDepthFirstAndSurvivesRemoval`. Each of them gets its trees from `Tree`, which allocates one `YXmlItem` and has `Parse` fill it from markup. That makes the tests easy to read, but it also fixes where the records under test come from.

The origin of a record matters in this class. `YXmlItem.h` says that the items of a loaded document live in its arena and that `delete` works on either kind of item. A sub-item or attribute made by the reader therefore takes a different route through `operator delete` than one that a program allocates with plain `new`.

Take `<r><a/><b/><a/><c/><a/></r>` in the removal test. At present `DeleteSubItems("A")` removes three loaded items, and the expected dump is `r(b,c)`. The same call on five items that a caller allocated and linked itself is not exercised there. A mistake that shows only for heap records would pass this test.

The second gap lies in the building calls themselves. `TakeAttributes`, `AddSubItem` and `CopyChildrenFrom` are public, and each of them makes a promise about ownership or position. The reader hands its parsed attributes over with `TakeAttributes`, so a parsed tree probably covers part of that function indirectly, but a failure there would look like a parser problem.

I want the same assertions to run on both origins, not a second copy of each test. Copies would drift apart, and the merge test in particular has a long set of expectations that depends on the order of the draws. A value-parameterized fixture fits well: the test bodies stay as they are, and only the macro and the call that makes the tree change. A loop over the origins inside each test would also work, but it would indent every body once more and hide the origin in a failure label. With the fixture, the origin becomes part of the test name, as `Loaded` or `Built`.

The built tree should still be written as markup, because that is what makes these tests readable. So `Make` first parses the markup. For `Origin::Loaded` it gives that item away. For `Origin::Built` it creates a new root and calls `BuildLike`, which copies the content using only the building calls. I don't use assignment for this, because assignment is one of the operations under test and would not exercise the handing over of attributes and sub-items. `Make` also compares the dumps of the two trees, so a broken construction is reported at its source and not only through a later expectation.

The order inside `BuildLike` matters. `AddSubItem` is documented for a new item, and nothing promises that it corrects the depths of a sub-tree that already hangs below that item. I therefore add each sub-item while it is still empty and fill it afterwards. Its own sub-items then take their depth from an item that already stands in its final place. `ExpectLinked` checks those depths in the removal, assignment and merge tests.

For `<r><a/><b/><a/><c/><a/></r>`, the `Built` run allocates a root and five sub-items with `new`, links them in document order and then performs the same steps. The expected dumps remain `r(b,c)` after `DeleteSubItems` and `r(c)` after `Delete`. The final `root.release()->Delete()` now destroys a tree that has no loaded records at all. The `Loaded` run does exactly what the test does today.

`TakeAttributes` gets a direct test because its two branches differ. An item without attributes takes the whole list, and an item that already has some gets the new records appended. I pass `a=1` and `C=2` first, then `d=3`, and expect `i[a=1,C=2,d=3]` with both source lists empty. The names are deliberately in sorted order, because appending does not promise to sort. Setting `c` and `b` afterwards must give `i[a=1,b=5,C=4,d=3]`, which shows that handed-over records are found and kept in order like any others. I also compare the address of the first record, since the function takes records and does not copy them.

`AddSubItem` is most interesting on a loaded tree, because that gives a tree with both kinds of record. Starting from `<r><a/><b><c/></b></r>`, I add another `a` to the root and a `d` below `b`, which gives `r(a,b(c,d),a)`. A single `DeleteSubItems("a")` then has to free one arena item and one heap item, and deleting `b` has to free a loaded item that holds one sub-item of each kind. The links are checked after the additions and again after the first removal.

`CopyChildrenFrom` sets the parent and depth of the receiving item and appends copies below it. I give it depth 3, so that a fixed or forgotten depth cannot pass by accident, and let `ExpectLinked` check everything further down. A second call shows that it appends and does not replace: `i(a[b=2](c),d)` becomes `i(a[b=2](c),d,c)`. The source is then destroyed and the dump compared again. This matters for the loaded origin, where a copy that still used the source's records would outlive their arena.

There is one more risk that is specific to arenas. Their memory comes back in blocks, so it would be easy to drop a loaded sub-tree without running the destructors of its items, and an attached object would then leak unnoticed. I attach one owned object to `b` and another to the item inside it, and then remove `b` by the five routes that the sub-item cache test already distinguishes. Each route must bring the counter to 2. The counter is declared before the tree, so it is still alive if a faulty route leaves the deletion to the end of the loop body.

I leave the search tests and the read-only iterator tests on `Tree`. They follow links and compare names, and where a record was allocated plays no part in what they check. Running them twice would add time and output without covering another route. `Tree` also stays the right helper for the mixed-tree test, which needs a loaded starting point in every run.

The five converted tests move from the `YXmlItem` and `YXmlTreeIterator` suites into the parameterized `YXmlItemOrigins` suite. A filter that selects them by their old full names has to be adapted, and I still have to check whether any build script does that. The walk test gets `TreeIterator` at the front of its name, because the suite name no longer says what it is about. None of its expectations change, nor do those of the other four, and the production code is untouched.

@@ -1,5 +1,6 @@
 // The item tree: attributes and their order, number texts, the caches, sub-item searches,
-// copying, deleting, random merging and both iterators.
+// copying, deleting, random merging and both iterators. What frees, replaces or takes out items is
+// tested on loaded trees and on trees built with new.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
     Parse(*item, markup);
     return item;
 }
+
+// Gives the item the model's content by the calls with which a program builds a tree itself: every
+// record comes from plain new and is handed over.
+void BuildLike(const YXmlItem& model, YXmlItem& item)
+{
+    item.text = model.text;
+    YList<YAttribute, 2> attributes;
+    for (const YAttribute* attribute : model.GetAttributes())
+        attributes.Add(new YAttribute{attribute->name, attribute->value});
+    item.TakeAttributes(attributes);
+    // A sub-item is added before it is filled, so that the depths below it are counted from its
+    // final place.
+    for (const YXmlItem* subItem : model.GetSubItems())
+        BuildLike(*subItem, *item.AddSubItem(new YXmlItem(subItem->name)));
+}
+
+// Where the records below the root lie: in the arena of the loaded document or each in a heap
+// block of its own.
+enum class Origin { Loaded, Built };
+
+// For the tests that free, replace or take out items; they must hold for both kinds of record.
+class YXmlItemOrigins : public testing::TestWithParam<Origin>
+{
+protected:
+    // The caller owns the item, as with Tree.
+    static YXmlItem* Make(const std::string& markup)
+    {
+        std::unique_ptr<YXmlItem> loaded(Tree(markup));
+        if (GetParam() == Origin::Loaded)
+            return loaded.release();
+        auto* built = new YXmlItem(loaded->name);
+        BuildLike(*loaded, *built);
+        EXPECT_EQ(Dump(*built), Dump(*loaded));
+        return built;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, YXmlItemOrigins, testing::Values(Origin::Loaded, Origin::Built),
+                         [](const testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == Origin::Loaded ? "Loaded" : "Built");
+                         });
 
 TEST(YXmlItem, AttributesStaySortedAndUnique)
 {
@@ -42,6 +84,34 @@
     // the name in the message.
     ExpectYException([&] { item.GetRequiredAttribute("size"); }, "Could not find required attribute (size).",
                      0, "required");
+}
+
+TEST(YXmlItem, TakeAttributesEmptiesTheList)
+{
+    YXmlItem item("i");
+    // The names are given in sorted order, because the records are taken over in the order of the
+    // list.
+    YList<YAttribute, 2> first;
+    auto* record = new YAttribute{"a", "1"};
+    first.Add(record);
+    first.Add(new YAttribute{"C", "2"});
+    item.TakeAttributes(first);
+    EXPECT_EQ(first.GetCount(), 0);
+    EXPECT_EQ(Dump(item), "i[a=1,C=2]");
+    // The record itself changes its owner; it isn't copied.
+    EXPECT_EQ(&item.GetAttributeAt(0), record);
+    // The item has attributes now, so these are appended.
+    YList<YAttribute, 2> second;
+    second.Add(new YAttribute{"d", "3"});
+    item.TakeAttributes(second);
+    EXPECT_EQ(second.GetCount(), 0);
+    EXPECT_EQ(Dump(item), "i[a=1,C=2,d=3]");
+    // Records taken over are found, kept in order and removed like any others.
+    item.SetAttribute("c", "4");
+    item.SetAttribute("b", "5");
+    EXPECT_EQ(Dump(item), "i[a=1,b=5,C=4,d=3]");
+    item.RemoveAttribute("A");
+    EXPECT_EQ(Dump(item), "i[b=5,C=4,d=3]");
 }
 
 TEST(YXmlItem, NumbersAreWrittenInTheirStoredForm)
@@ -183,9 +253,45 @@
     }
 }
 
-TEST(YXmlItem, RemovalKeepsTheSiblingLinks)
-{
-    std::unique_ptr<YXmlItem> root(Tree("<r><a/><b/><a/><c/><a/></r>"));
+TEST(YXmlItem, AddSubItemMixesBuiltAndLoadedItems)
+{
+    std::unique_ptr<YXmlItem> root(Tree("<r><a/><b><c/></b></r>"));
+    auto* added = new YXmlItem("a");
+    EXPECT_EQ(root->AddSubItem(added), added);
+    root->GetSubItem(1)->AddSubItem(new YXmlItem("d"));
+    EXPECT_EQ(Dump(*root), "r(a,b(c,d),a)");
+    ExpectLinked(*root, "AddSubItem");
+    // The first a was loaded and the last one made with new; one call frees both.
+    root->DeleteSubItems("a");
+    EXPECT_EQ(Dump(*root), "r(b(c,d))");
+    ExpectLinked(*root, "DeleteSubItems");
+    // b was loaded and holds one sub-item of each kind.
+    root->GetSubItem(0)->Delete();
+    EXPECT_EQ(Dump(*root), "r");
+}
+
+TEST_P(YXmlItemOrigins, CopyChildrenFromAppendsCopies)
+{
+    std::unique_ptr<YXmlItem> source(Make("<s k=\"1\">text<a b=\"2\"><c/></a><d/></s>"));
+    YXmlItem parent("p");
+    YXmlItem item("i");
+    item.CopyChildrenFrom(*source, &parent, 3);
+    EXPECT_EQ(item.GetParent(), &parent);
+    EXPECT_EQ(item.GetDepth(), 3);
+    // Only the sub-items are copied, not the source's own text and attributes.
+    EXPECT_EQ(Dump(item), "i(a[b=2](c),d)");
+    ExpectLinked(item, "first copy");
+    // A second call keeps what is there.
+    item.CopyChildrenFrom(*source->GetSubItem(0), &parent, 3);
+    // The copies must not need the source or its arena any longer.
+    source.reset();
+    EXPECT_EQ(Dump(item), "i(a[b=2](c),d,c)");
+    ExpectLinked(item, "second copy");
+}
+
+TEST_P(YXmlItemOrigins, RemovalKeepsTheSiblingLinks)
+{
+    std::unique_ptr<YXmlItem> root(Make("<r><a/><b/><a/><c/><a/></r>"));
     // The three a items stand first, in the middle and last, so the removal has to relink at both
     // ends and between b and c.
     root->DeleteSubItems("A");
@@ -200,10 +306,10 @@
     root.release()->Delete(); // without a parent the item goes whole
 }
 
-TEST(YXmlItem, AssignmentCopiesTheWholeSubTree)
-{
-    std::unique_ptr<YXmlItem> source(Tree("<s a=\"1\">text<l1 b=\"2\"><l2><l3 c=\"3\"/></l2></l1><l1/></s>"));
-    std::unique_ptr<YXmlItem> target(Tree("<t><x y=\"z\"><old/></x></t>"));
+TEST_P(YXmlItemOrigins, AssignmentCopiesTheWholeSubTree)
+{
+    std::unique_ptr<YXmlItem> source(Make("<s a=\"1\">text<l1 b=\"2\"><l2><l3 c=\"3\"/></l2></l1><l1/></s>"));
+    std::unique_ptr<YXmlItem> target(Make("<t><x y=\"z\"><old/></x></t>"));
     // Points into the target tree and stays valid through the assignments below: they replace what
     // the item holds, but not the item, its parent or its depth.
     YXmlItem* place = target->GetSubItem(0);
@@ -263,6 +369,33 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_P(YXmlItemOrigins, RemovedSubItemsDeleteTheirAttachments)
+{
+    struct Case
+    {
+        const char* name;
+        void (*remove)(YXmlItem& root);
+    };
+    const Case cases[] = {
+        {"DeleteSubItems", [](YXmlItem& root) { root.DeleteSubItems("b"); }},
+        {"Delete", [](YXmlItem& root) { root.FindSubItem("b")->Delete(); }},
+        {"ClearSubItems", [](YXmlItem& root) { root.ClearSubItems(); }},
+        {"assignment", [](YXmlItem& root) { root = YXmlItem("r"); }},
+        {"load", [](YXmlItem& root) { Parse(root, "<r/>"); }},
+    };
+    for (const Case& c : cases) {
+        // Declared before the tree, whose attachments write to it.
+        int deleted = 0;
+        std::unique_ptr<YXmlItem> root(Make("<r><a/><b><deep/></b></r>"));
+        YXmlItem* b = root->FindSubItem("b");
+        b->Attach(new Attachment(&deleted), 2);
+        b->GetSubItem(0)->Attach(new Attachment(&deleted), 2);
+        c.remove(*root);
+        // The memory of a loaded item stays with the arena, but its destructor must run now.
+        EXPECT_EQ(deleted, 2) << c.name;
+    }
+}
+
 // The draws MergeRandomly will take, from a known state.
 class Draws
 {
@@ -282,13 +415,13 @@
     uint32_t m_state;
 };
 
-TEST(YXmlItem, MergeRandomlyFollowsTheDraws)
+TEST_P(YXmlItemOrigins, MergeRandomlyFollowsTheDraws)
 {
     // Steps of 7 from 1 to 393 give 57 seeds.
     for (uint32_t seed = 1; seed < 400; seed += 7) {
-        std::unique_ptr<YXmlItem> mine(Tree("<m k=\"0\">mine<s v=\"1\"><deep/></s><t/></m>"));
+        std::unique_ptr<YXmlItem> mine(Make("<m k=\"0\">mine<s v=\"1\"><deep/></s><t/></m>"));
         std::unique_ptr<YXmlItem> theirs(
-            Tree("<o k=\"9\" extra=\"e\">theirs<s v=\"2\"><other/></s><u w=\"1\"><z/></u></o>"));
+            Make("<o k=\"9\" extra=\"e\">theirs<s v=\"2\"><other/></s><u w=\"1\"><z/></u></o>"));
         // Set right before the merge, so that no other draw from the shared state comes in between
         // and shifts the sequence.
         YRandomState.Set(seed);
@@ -324,7 +457,7 @@
     }
 }
 
-TEST(YXmlItem, MergeRandomlyRecursesIntoMatches)
+TEST_P(YXmlItemOrigins, MergeRandomlyRecursesIntoMatches)
 {
     // The first seed whose draws keep the text and then merge the match.
     for (uint32_t seed = 0; seed < 2000; ++seed) {
@@ -335,8 +468,8 @@
         // don't lead to a merge of the match, so the seeds that remain have 2 to 7 there.
         if ((draws.Next() & 1) != 0 || (draws.Next() & 7) < 2)
             continue;
-        std::unique_ptr<YXmlItem> mine(Tree("<m><s><a/></s></m>"));
-        std::unique_ptr<YXmlItem> theirs(Tree("<o><s><a/><b/></s></o>"));
+        std::unique_ptr<YXmlItem> mine(Make("<m><s><a/></s></m>"));
+        std::unique_ptr<YXmlItem> theirs(Make("<o><s><a/><b/></s></o>"));
         YRandomState.Set(seed);
         mine->MergeRandomly(*theirs, true);
         // s was the only sub-item of the other item and has been taken out for the merge.
@@ -397,7 +530,7 @@
     return names;
 }
 
-TEST(YXmlTreeIterator, WalksDepthFirstAndSurvivesRemoval)
+TEST_P(YXmlItemOrigins, TreeIteratorWalksDepthFirstAndSurvivesRemoval)
 {
     struct Case
     {
@@ -418,7 +551,7 @@
         {"remove the last plain item", "<r><p><q/></p></r>", "q", "p q ", "r(p)"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<YXmlItem> root(Tree(c.tree));
+        std::unique_ptr<YXmlItem> root(Make(c.tree));
         YXmlTreeIterator iterator(root.get());
         // Before the first step Current gives the root, unlike YXmlItemIterator, which throws
         // there.
